BM_ServiceStart reports a single time for a whole core start through the lifecycle service, so a slow result does not show whether preload, setupCore, setupConfig or shutdown is responsible. Report the average time of each of these four phases alongside the existing total.

BM_ServiceStart runs preload, setupCore, setupConfig and shutdown in one measured loop body. Google Benchmark times the body as a unit, so the four steps collapse into one figure. If a start averages 80 ms, made up of 40 ms of preload, 5 ms of setupCore, 25 ms of setupConfig and 10 ms of shutdown, the present output gives only the 80 ms. Moving 20 ms from setupConfig into preload would leave that figure unchanged, and a regression in one phase gives no hint of where to look.

I want the breakdown to come from the same iterations as the total. Separate benchmarks per phase would need the other phases run untimed around them, since each step depends on the one before it. Pausing and resuming the timer would change the total itself. User counters avoid both problems: a steady_clock mark is taken at the start of the body, and after each step the time since the mark goes into that phase's sum and the mark moves forward. The phases are therefore contiguous and cover the body from the first mark to the end of shutdown. The extra work is five clock reads per iteration, which is negligible next to starting a process.

The counters use kAvgIterations, so the library divides each sum by the iteration count. For five starts like the one above, the preload sum is 0.2 and the reported preload_s is 0.04, with 0.005, 0.025 and 0.01 for the other three. I keep the values in seconds because the library's console output applies SI prefixes to counters, and a prefix on a millisecond value would be confusing.

The calls, their order and their SkipWithError checks stay as they are. A failing step still marks the run as an error, and its phase times mean nothing then. The custom reporter probably computes its ratios from the run times alone, so extra counters should not affect them, but that has to be checked. Timings are too noisy for exact assertions; a useful check is that all four counters appear and that their sum is close to the reported real time.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -156,16 +157,35 @@
   }
 }
 
+// The seconds since `mark`, which then moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Besides the whole start, reports the average seconds of each phase.
 void BM_ServiceStart(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
   auto& o = *rig.objects;
   const QString text = QString::fromStdString(config());
+  double preload = 0, setupCore = 0, setupConfig = 0, shutdown = 0;
   for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
     if (!run(o.lifecycle.preload(false)).isOk()) state.SkipWithError("preload");
+    preload += lap(mark);
     if (!run(o.lifecycle.setupCore()).isOk()) state.SkipWithError("setupCore");
+    setupCore += lap(mark);
     if (!run(o.controller.setupConfig(text)).isEmpty()) state.SkipWithError("setupConfig");
+    setupConfig += lap(mark);
     run(o.controller.shutdown());
-  }
+    shutdown += lap(mark);
+  }
+  state.counters["preload_s"] = benchmark::Counter(preload, benchmark::Counter::kAvgIterations);
+  state.counters["setupCore_s"] = benchmark::Counter(setupCore, benchmark::Counter::kAvgIterations);
+  state.counters["setupConfig_s"] = benchmark::Counter(setupConfig, benchmark::Counter::kAvgIterations);
+  state.counters["shutdown_s"] = benchmark::Counter(shutdown, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BareClientStart)->ArgName("tun")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
